When a test query in the database row helpers fails, the SQLite::Exception carries only SQLite's own words, such as "no such table: audit" or "unable to open database file". It says neither which database file was read nor which SQL ran, so a failure in a test with several projects and queries is hard to place. Every failed query should name both, after SQLite's own message. It should still be an SQLite::Exception with the same error codes, and successful queries should return what they return today. The query functions should also stop repeating the same open-and-step code.

The functions that read the database each do the same work by hand. query_rows, query_column, history_rows and audit_rows open a connection with open_read_only, build an SQLite::Statement, loop on executeStep and append to a list. stored_setting does the same for one row, with a bound parameter, and audit_count goes through execAndGet. What really differs between them is the SQL and what is made of a row.

None of them handles a failure, so whatever SQLiteCpp throws leaves the function as it is. That is the right outcome for a test helper, because a query that cannot run should end the test. The message is the weak part: it is the text that SQLite keeps for the connection, and that text knows nothing about the purpose of the call.

Take audit_count on a project whose database file does not exist. OPEN_READONLY without the create flag makes the open fail, and the message is "unable to open database file". With a mistyped project key that is exactly the case where the path is the answer, and the path is missing from the text. The reader has to work back from the test to the key and from the key to the file.

The other typical case is SQL that does not fit the schema. If the settings table is missing, stored_setting throws when the statement is prepared, with "no such table: settings". That at least hints at the query. However, a message such as "no such column: name" could come from any of several statements, and tests also pass SQL of their own to query_rows and query_column.

I want the database path and the SQL added to the message, and I want that in one place. Wrapping a try block around each of the existing bodies would work, but it would repeat the handler six times on top of the repetition that is already there. The next query function could then easily forget it. One template, read_rows, that opens, binds, steps and translates the failure removes both problems, and each public function shrinks to its SQL and a lambda.

The exception has to remain an SQLite::Exception, since the description at the top of the file promises that type and a test may catch it. The simplest translation would build a new SQLite::Exception from a longer string and the error code. That constructor takes a single code, though, so the extended error code would be lost. I prefer a small derived class, QueryError, which copies the caught exception as its base and overrides what(). Both codes survive the copy, and a handler for the base type taken by reference sees the longer text through the virtual call.

The new text starts with SQLite's message unchanged and puts the path and the SQL on two further lines. For the missing file above, what() gives "unable to open database file", then a line with "database: " and the path, then a line with "sql: SELECT count(*) FROM audit". Keeping the original words first means that a check which looks for them inside the message still finds them. A check that compares the whole message would notice the difference, but that difference is the purpose of the change.

The try block has to cover more than the stepping. Opening the file, preparing the statement, binding a parameter, calling executeStep and reading a cell can each throw, so all of them belong inside it, including the call of read_row. The result list is declared before the block and returned after it, so the connection and the statement are already closed when the function returns.

The element type of the list follows from the lambda through std::invoke_result_t. query_column therefore gets a list of QString, which in Qt 6 is QStringList itself, and history_rows gets a list of HistoryRow without naming the type twice. That needs the type_traits header, and the message needs the string header. I pass the lambda the statement rather than a prepared list of texts, because history_rows reads an integer id and audit_rows has to keep NULL apart from empty text for character and folder.

stored_setting is the only function with a placeholder, so read_rows takes an optional list of texts and binds them in order, starting at index 1 as SQLite counts. The name is still converted with toStdString before binding, as it is now. The message shows the placeholder as it stands in the SQL and not the bound name, which is enough: a missing table or column does not depend on the value that is bound.

There is one small difference in how stored_setting runs. Today it steps once and stops, while through read_rows it reads to the end of the result and takes the first value. For a key with one row the answer is the same. Were there several rows, the first would still be the one returned. An empty result still gives std::nullopt, and a row whose value is NULL still gives an empty text, because the cell passes through text_of as before.

audit_count takes the front of the list, which is only safe if the list cannot be empty. A count(*) without GROUP BY yields exactly one row even on an empty table, so an audit table with no rows gives a list holding 0 and the function returns 0, as it does through execAndGet. I leave a short comment there, because front() on a query result would otherwise look careless. The tests compare this count directly after undo steps, so it has to stay exact.

The signatures stay as they are, and so do the SELECT texts. Rows keep their order because the ORDER BY clauses remain and read_rows appends in the order of stepping. For an audit row with a NULL folder, for instance, the fifth field is std::nullopt both before and after. The paragraph at the top of the file needs a new sentence, since it describes the failure and should now say what the message contains.

A test for this would probably call query_rows with a misspelt table on an existing database, catch SQLite::Exception by reference, and check that what() contains the table error, the path and the SQL. A second case would use a path with no file behind it and check the same for the open, plus that no file appears there. It is also worth comparing getErrorCode with the code that plain SQLiteCpp gives for the same mistake, because the copy of the cause is what guarantees it. The existing comparisons of rows, counts and names already cover the successful side.

@@ -3,7 +3,8 @@
  * that build payload text to compare against. A query runs on a short-lived connection opened for
  * that call and closed on return, so it sees what was committed by then. Cells pass through
  * text_of, or through optional_text_of where NULL must stay apart from empty text. SQL that fails,
- * or a missing database, ends the call with an SQLite::Exception.
+ * or a missing database, ends the call with an SQLite::Exception whose message names the database
+ * file and the SQL after SQLite's own words; read_rows, which runs every query, sees to that.
  */
 #include "support/db_rows.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,21 @@
 SQLite::Database open_read_only(const QString& db_path) {
     return SQLite::Database(db_path.toStdString(), SQLite::OPEN_READONLY);
 }
+
+// SQLite's own message ("unable to open database file") does not say which file or which query was
+// meant, so this adds both. Copying the cause keeps its error codes, and a handler for
+// SQLite::Exception catches this type too.
+class QueryError : public SQLite::Exception {
+public:
+    QueryError(const SQLite::Exception& cause, const QString& db_path, const char* sql)
+        : SQLite::Exception(cause),
+          text_(std::string(cause.what()) + "\n  database: " + db_path.toStdString() + "\n  sql: " + sql) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 QString text_of(const SQLite::Column& c) {
     // The pointer first: the byte count is that of the value as the pointer reads it.
@@ -37,28 +56,38 @@
     return text_of(c);
 }
 
-} // namespace
-
-QList<QStringList> query_rows(const QString& db_path, const char* sql) {
-    SQLite::Database db = open_read_only(db_path);
-    SQLite::Statement st(db, sql);
-    QList<QStringList> rows;
-    while (st.executeStep()) {
-        QStringList row;
-        for (int c = 0; c < st.getColumnCount(); ++c)
-            row.append(text_of(st.getColumn(c)));
-        rows.append(row);
+// Runs a query on a connection of its own and gives what read_row makes of each row, in the order
+// of the result. The params are bound as texts to the placeholders of the SQL, in order.
+template <typename ReadRow>
+auto read_rows(const QString& db_path, const char* sql, ReadRow read_row, const QStringList& params = {}) {
+    QList<std::invoke_result_t<ReadRow&, SQLite::Statement&>> rows;
+    try {
+        SQLite::Database db = open_read_only(db_path);
+        SQLite::Statement st(db, sql);
+        int index = 0;
+        for (const QString& param : params)
+            st.bind(++index, param.toStdString());
+        while (st.executeStep())
+            rows.append(read_row(st));
+    } catch (const SQLite::Exception& e) {
+        throw QueryError(e, db_path, sql);
     }
     return rows;
 }
 
+} // namespace
+
+QList<QStringList> query_rows(const QString& db_path, const char* sql) {
+    return read_rows(db_path, sql, [](SQLite::Statement& st) {
+        QStringList row;
+        for (int c = 0; c < st.getColumnCount(); ++c)
+            row.append(text_of(st.getColumn(c)));
+        return row;
+    });
+}
+
 QStringList query_column(const QString& db_path, const char* sql) {
-    SQLite::Database db = open_read_only(db_path);
-    SQLite::Statement st(db, sql);
-    QStringList values;
-    while (st.executeStep())
-        values.append(text_of(st.getColumn(0)));
-    return values;
+    return read_rows(db_path, sql, [](SQLite::Statement& st) { return text_of(st.getColumn(0)); });
 }
 
 QList<QStringList> query_rows(const TestHome& home, const char* sql, const QString& key) {
@@ -70,14 +99,12 @@
 }
 
 QList<HistoryRow> history_rows(const TestHome& home, const QString& key) {
-    SQLite::Database db = open_read_only(home.db_path(key));
     // Ordering by id gives the rows in a fixed order, so that tests can compare them by position.
-    SQLite::Statement st(
-        db, "SELECT id, action, payload FROM history WHERE action NOT LIKE 'player_%' ORDER BY id");
-    QList<HistoryRow> rows;
-    while (st.executeStep())
-        rows.append({st.getColumn(0).getInt64(), text_of(st.getColumn(1)), text_of(st.getColumn(2))});
-    return rows;
+    const char* sql =
+        "SELECT id, action, payload FROM history WHERE action NOT LIKE 'player_%' ORDER BY id";
+    return read_rows(home.db_path(key), sql, [](SQLite::Statement& st) {
+        return HistoryRow{st.getColumn(0).getInt64(), text_of(st.getColumn(1)), text_of(st.getColumn(2))};
+    });
 }
 
 QStringList history_actions(const TestHome& home, const QString& key) {
@@ -111,28 +138,28 @@
 }
 
 QList<AuditRow> audit_rows(const TestHome& home, const QString& key) {
-    SQLite::Database db = open_read_only(home.db_path(key));
-    SQLite::Statement st(db, "SELECT op, src, dst, character, folder FROM audit ORDER BY id");
-    QList<AuditRow> rows;
-    while (st.executeStep())
-        rows.append({text_of(st.getColumn(0)), text_of(st.getColumn(1)), text_of(st.getColumn(2)),
-                     optional_text_of(st.getColumn(3)), optional_text_of(st.getColumn(4))});
-    return rows;
+    const char* sql = "SELECT op, src, dst, character, folder FROM audit ORDER BY id";
+    return read_rows(home.db_path(key), sql, [](SQLite::Statement& st) {
+        return AuditRow{text_of(st.getColumn(0)), text_of(st.getColumn(1)), text_of(st.getColumn(2)),
+                        optional_text_of(st.getColumn(3)), optional_text_of(st.getColumn(4))};
+    });
 }
 
 int audit_count(const TestHome& home, const QString& key) {
-    SQLite::Database db = open_read_only(home.db_path(key));
-    return db.execAndGet("SELECT count(*) FROM audit").getInt();
+    // count(*) without GROUP BY gives one row even for an empty table, so there is a front to take.
+    return read_rows(home.db_path(key), "SELECT count(*) FROM audit",
+                     [](SQLite::Statement& st) { return st.getColumn(0).getInt(); })
+        .front();
 }
 
 std::optional<QString> stored_setting(const TestHome& home, const QString& key, const QString& name) {
-    SQLite::Database db = open_read_only(home.db_path(key));
-    SQLite::Statement st(db, "SELECT value FROM settings WHERE key=?");
-    st.bind(1, name.toStdString());
-    if (!st.executeStep())
+    const QStringList values = read_rows(
+        home.db_path(key), "SELECT value FROM settings WHERE key=?",
+        [](SQLite::Statement& st) { return text_of(st.getColumn(0)); }, QStringList{name});
+    if (values.isEmpty())
         return std::nullopt;
     // A row whose value is NULL gives an empty text; only a missing row gives no value.
-    return text_of(st.getColumn(0));
+    return values.front();
 }
 
 QStringList stored_names(const TestHome& home, const QString& key) {
